The SOCKS4 proxy tests only see a proxy whose whole answer goes out in one write. TCP gives no such promise: a granted reply can reach the client cut at any byte, and the server's first message can arrive later than the grant or be cut itself. Please cover a granted SOCKS4 connect whose answer comes in two parts, with cuts inside the reply, right after it and inside the first message. The client should still report one connect and deliver that message intact. The existing SOCKS4 tests should keep their single-write behaviour.

The fake proxy builds its answer in one buffer, appends body and "SendOK" when FStatus is 90, and hands everything to a single s->write(reply). On loopback such a short write nearly always arrives in one read, so the client gets the full SOCKS4 reply and the first frame together. That is a useful case, because it checks that bytes behind the reply reach the frame reader. It leaves the opposite case untried, where the client has to stop in the middle of the reply and continue on a later read.

The client has to handle that case. TSocks4Handshake::ParseReply has an Incomplete result, and TIPClientBase keeps an FSocks4Reply buffer next to FSocks4Pending, so the client probably gathers the reply across several readyRead signals. A mistake there would go unnoticed as long as the fake always sends everything at once. It could be clearing the buffer between reads, or treating a short reply as a final answer.

I want the fake itself to do the splitting, because it already plays both the proxy and the server, and a second fake would repeat the listening and request code. A constructor argument with a default of 0 gives the size of the first part. Calls that pass only a status, such as TFakeSocks4 proxy(91) in the refusal test, then still take the single-write path. The new test is the one caller that passes a size.

Two consecutive writes would not be enough, since the socket or TCP may join them. I therefore flush the first part and send the rest from a QTimer::singleShot 20 ms later. Blocking the thread is no option, because fake and client share it and the client would not read anything in the meantime. With the timer, the event loop keeps running while SetConnected waits, and 20 ms is far below the ConnectTimeout of 5000 ms. The socket is the timer's context object, so the rest is never written to a socket that has already been destroyed.

The cut positions follow from the layout: TSocks4Handshake::ReplyLen is 8, and a packed body starts with a four-byte length. A cut after 2 bytes delivers the zero and the status without the filler, which is the tempting moment to decide too early. A cut after 7 leaves one byte outstanding. A cut after 8 delivers exactly the reply, so the message arrives separately. A cut after 11 puts three bytes of the length field behind the reply, so the frame reader receives the start of a frame and has to wait for the rest.

Take the cut after 2 with status 90. Today the fake cannot produce it: the reply, the packed "welcome" and "SendOK" leave in one write. With the size set to 2, the client first receives 00 5a, and about 20 ms later six zero bytes followed by the body and "SendOK". If the client accepted the grant after two bytes, the six zeros would end up at the front of the first frame, and "welcome" would not come out. With a cut of 8, the second part is just the body and "SendOK".

So the test should check the message as well as the connection state. For each cut it expects IsConnected directly after SetConnected, exactly one OnConnected, and "welcome" as the first received message, awaited through WaitUntil because it may come after SetConnected returns. Each check prints the cut size, so a failure shows which position broke. I keep to granted replies because they tell the cases apart: a refusal judged after two bytes ends in the same failed connect as one judged after eight. If a slow machine joins the two parts after all, the test still passes and merely exercises the simpler case.

Two comments need to follow. The one above TFakeSocks4 says that the grant and the first message arrive in one write, which becomes just the default. The comment at the top of the file says that the fakes work only through Qt signals, and now a timer takes part too. I also include QTimer directly, although NetTestUtil.h already brings it in, since this file now uses it by name.

@@ -2,8 +2,8 @@
  * Checks the SOCKS4 byte format on its own, then connects a real client through small fake proxies
  * on loopback. A fake collects the request, answers it and goes on as the server behind the
  * tunnel, so one object covers both roles. Fakes and client share a thread, and the fakes work
- * only through Qt signals, so events must be delivered while SetConnected waits for the handshake.
- * The proxy settings have to be in place before that call.
+ * only through Qt signals and timers, so events must be delivered while SetConnected waits for the
+ * handshake. The proxy settings have to be in place before that call.
  */
 #include "NetTestUtil.h"
 #include "UFrameCodec.h"
@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 TEST(Socks4Handshake, RequestBytes)
@@ -45,11 +46,12 @@
 namespace {
 
 // A SOCKS4 proxy that answers the request itself and then plays the server:
-// the grant and the first message arrive in one write.
+// the grant and the first message arrive in one write, unless firstPiece asks
+// for that many bytes first and the rest a little later.
 class TFakeSocks4 final
 {
 public:
-    explicit TFakeSocks4(quint8 status) : FStatus(status)
+    explicit TFakeSocks4(quint8 status, int firstPiece = 0) : FStatus(status), FFirstPiece(firstPiece)
     {
         // Port 0 lets the system pick a free port, which the tests then read through Port.
         FServer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
@@ -82,10 +84,19 @@
         // reader.
         if (FStatus == 90)
             reply += body + "SendOK";
-        s->write(reply);
+        if (FFirstPiece == 0) {
+            s->write(reply);
+            return;
+        }
+        // The flush and the pause keep TCP from joining the two pieces; the event loop goes on
+        // running in between, so the client can read the first one.
+        s->write(reply.left(FFirstPiece));
+        s->flush();
+        QTimer::singleShot(20, s, [s, rest = reply.mid(FFirstPiece)] { s->write(rest); });
     }
     QTcpServer FServer;
     quint8 FStatus;
+    int FFirstPiece; // 0 sends everything at once
     bool FAnswered = false;
 };
 
@@ -117,6 +128,33 @@
     EXPECT_EQ(got.value(0), "welcome");
 }
 
+// The cuts: right behind the status, one byte short of the reply, exactly behind the reply, and
+// inside the length field of the first message. A client that judged the reply too early would
+// take the rest of it for the start of that message.
+TEST(Socks4Proxy, GrantInTwoPiecesStillConnects)
+{
+    for (int firstPiece : {2, 7, 8, 11}) {
+        TFakeSocks4 proxy(90, firstPiece);
+        TIPClientBase c;
+        c.RemoteHost = QStringLiteral("10.9.8.7");
+        c.RemotePort = 4791;
+        c.FirewallType = fwSocks4;
+        c.FirewallHost = QStringLiteral("127.0.0.1");
+        c.FirewallPort = proxy.Port();
+        c.Compressed = true;
+        QList<QByteArray> got;
+        int connects = 0;
+        QObject::connect(&c, &TIPClientBase::OnConnected, [&] { ++connects; });
+        QObject::connect(&c, &TIPClientBase::OnRecvData,
+                         [&](TIPClientBase*, const QString&, const QByteArray& d, int) { got.append(d); });
+        c.SetConnected(true);
+        EXPECT_TRUE(c.IsConnected()) << firstPiece;
+        EXPECT_EQ(connects, 1) << firstPiece;
+        ASSERT_TRUE(WaitUntil([&] { return !got.isEmpty(); })) << firstPiece;
+        EXPECT_EQ(got.value(0), "welcome") << firstPiece;
+    }
+}
+
 TEST(Socks4Proxy, RefusedRequestIsAFailedConnect)
 {
     TLogCapture log;
